Finding a picture's size from bytes in memory currently needs a custom stream buffer with its own seeking rules. The PNG and JPEG readers also share one stream, so the JPEG attempt only works because the failed state left by a short PNG attempt is cleared first. Rework the reading so that neither format check depends on what an earlier check did to the input, and so that in-memory bytes are read directly. Both public functions must keep their signatures and report the same sizes and failures as today, for files and memory alike.

The file answers one small question, how many pixels wide and high a picture is, from a few bytes near its start. The two readers do that through a `std::istream`, and the awkward part is the machinery around them. Most of it exists to make memory look like a stream, or to undo what one reader did before the other starts.

The in-memory overload wraps the bytes in `MemoryBuffer`, a `std::streambuf` subclass. It needs a `const_cast` because `setg` takes non-const pointers, and it overrides both `seekoff` and `seekpos` because the base class versions always fail. All of that serves a handful of reads of 24, 5, 2 or 1 bytes at positions the readers can work out for themselves.

The second problem is shared state. `pngSize` asks for 24 bytes, and an input shorter than that leaves the stream failed. `streamImageSize` therefore has to call `in.clear()` before `jpegSize`, because `seekg(0)` does nothing on a failed stream. So whether the JPEG reader works depends on a line outside it, and anyone who adds or reorders a check has to know that.

Both problems have one cause: the readers rely on a current position and an error flag held by the input. If each read says where it starts and simply reports whether it succeeded, there is nothing to rewind or clear between the two formats. I therefore give the readers a callable, `ReadAt`, which takes an offset, a destination and a count, and returns false when the requested bytes are not all there.

I considered keeping the stream and only moving the `clear()` into `jpegSize`. That would fix the ordering dependency, but `MemoryBuffer` would stay. An abstract class with one subclass for files and one for memory would also work, but it is a lot of structure for a single operation. With a `std::function` alias, each public overload can supply a short lambda, and the details of its kind of input stay beside the code that owns it.

In `pngSize` the change is small: one read of 24 bytes at offset 0 replaces the seek and the stream read, while the signature and `IHDR` comparisons stay as they are. `jpegSize` now keeps its own `pos`. It starts at 2, after the two opening bytes, grows by one for each byte taken while looking for a marker, then by 2 for the length field, and finally by `length - 2` to reach the next segment. I keep that last step in this form because the check on `length < 2` is explained by the skip going backwards, and this remains true.

Take an 11-byte JPEG prefix, FF D8 FF C0 00 11 08 01 E0 02 80. Today the 24-byte PNG read fails, the stream is cleared, and the JPEG walk then finds marker C0 with length 17 and gives a width of 640 and a height of 480. With offsets, the PNG read at 0 is refused, and the JPEG reader starts at 0 on its own terms. It reads the length at offset 4 and the five frame bytes at offset 6, and the result is again 640 by 480.

The other case worth tracing is a segment that claims more than the input holds, such as the six bytes FF D8 FF E0 FF FF in memory. The length is 65535, so the present code seeks 65533 bytes ahead, `seekoff` refuses, and the next `get()` returns `EOF`, which ends in false. In the new form `pos` becomes 65539, and the next one-byte read is refused because that offset is greater than the size of 6. The answer is still false, and the comment beside the skip has to say that the next read fails instead of mentioning `get()`.

The memory lambda needs care with its bounds check. Adding `offset` and `count` before comparing could in principle wrap, so it first rejects an offset beyond `size` and then compares `count` with `size - offset`. A read that ends exactly at the last byte is allowed. An empty input fails on the first read, before any pointer is used.

The file lambda is where stream state still exists, so it must be handled there completely. It remembers in `at` where the previous read ended, and seeks only if the stream has failed or the requested offset differs from `at`. Seeking every time would be simpler, but it probably throws away the stream's buffer, and the marker search reads single bytes, so a long run of 0xFF padding would become needlessly slow. Testing `!in` matters as much as testing the offset, because after a short read `at` no longer says where the stream stands. A file that did not open still returns false before any reader runs.

The cost is one indirect call per read. A JPEG header has a modest number of segments before its frame header, so I expect that to be negligible next to opening the file. Both lambdas capture by reference and are used only during the call, so nothing outlives the stream or the caller's bytes. Some other things follow from the move: the `EOF` comparisons go away, since a failed read now says the same thing, `marker` can be a `uint8_t`, and the includes for `<istream>` and `<streambuf>` give way to `<functional>`. The opening comment also has to describe offsets instead of a stream.

Nothing should change for callers. The null backend calls the path overload and returns `nullptr` when it gets false, while the SDL backend uses both overloads and checks the in-memory size against a limit. Both signatures stay, PNG is still tried first, and the frame header bytes still go straight into `h` and `w` as before.

Tests should go through the two public overloads and give each the same bytes, once in memory and once as a file, expecting equal answers. The 11-byte JPEG is the most valuable case, because it fails if the file side forgets to recover after the short PNG read. I would add a normal PNG, a JPEG with a segment before the frame and padding before a marker, one cut off just before the last frame byte, one whose segment length runs past the end, and an empty input.

@@ -1,15 +1,14 @@
 /*
- * Finds a picture's size by reading its header through a stream, which comes either from a file or
- * from bytes in memory wrapped by MemoryBuffer. Both public overloads end in streamImageSize,
- * which tries PNG first and then JPEG from the start again.
+ * Finds a picture's size by reading its header at given offsets through a ReadAt, which takes the
+ * bytes either from a file or from memory. Both public overloads end in imageSize, which tries PNG
+ * first and then JPEG.
  */
 #include "engine/resources/ImageSize.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <istream>
-#include <streambuf>
+#include <functional>
 
 namespace eng {
 
@@ -20,13 +19,16 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
-bool pngSize(std::istream& in, int& w, int& h) {
+// Copies count bytes, starting at offset, to out; false when they are not all there. Each call names
+// its own offset, so none depends on what an earlier one did.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
+
+bool pngSize(const ReadAt& read, int& w, int& h) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t head[24];
-    in.seekg(0);
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
     // height 4.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!read(0, head, sizeof head)) return false;
     if (!std::equal(kSignature, kSignature + 8, head)) return false;
     if (!std::equal(head + 12, head + 16, "IHDR")) return false;
     uint32_t pw = be32(head + 16), ph = be32(head + 20);
@@ -38,22 +40,22 @@
 }
 
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
-bool jpegSize(std::istream& in, int& w, int& h) {
+bool jpegSize(const ReadAt& read, int& w, int& h) {
     uint8_t b[2];
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (!read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    uint64_t pos = 2;
     for (;;) {
-        int c = in.get();
-        if (c == EOF) return false;
-        if (c != 0xFF) return false;
-        int marker;
+        uint8_t c, marker;
+        if (!read(pos++, &c, 1) || c != 0xFF) return false;
         // Extra 0xFF bytes may pad the space before a marker, so they are skipped.
-        do marker = in.get();
-        while (marker == 0xFF);
-        if (marker == EOF || marker == 0xD9 || marker == 0xDA) return false;
+        do {
+            if (!read(pos++, &marker, 1)) return false;
+        } while (marker == 0xFF);
+        if (marker == 0xD9 || marker == 0xDA) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         uint8_t len[2];
-        if (!in.read(reinterpret_cast<char*>(len), 2)) return false;
+        if (!read(pos, len, 2)) return false;
+        pos += 2;
         int length = be16(len);
         // The length counts its own two bytes; a smaller value would make the skip below go
         // backwards.
@@ -64,58 +66,46 @@
             uint8_t sof[5];
             // After the length come one precision byte, the height, then the width: 08 01 E0 02 80
             // gives h = 480, w = 640.
-            if (length < 7 || !in.read(reinterpret_cast<char*>(sof), 5)) return false;
+            if (length < 7 || !read(pos, sof, 5)) return false;
             h = be16(sof + 1);
             w = be16(sof + 3);
             return w > 0 && h > 0;
         }
-        // When this leads past the end, the next get() returns EOF and the walk stops.
-        in.seekg(length - 2, std::ios::cur);
+        // When this leads past the end, the next read fails and the walk stops.
+        pos += length - 2;
     }
 }
 
-// Reads bytes already in memory as a stream, without copying them.
-class MemoryBuffer : public std::streambuf {
-public:
-    MemoryBuffer(const uint8_t* data, size_t size) {
-        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-        setg(begin, begin, begin + size);
-    }
-
-protected:
-    // seekg needs this override, because the base class version always fails. A position equal to
-    // the size is allowed, one beyond it is not.
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : egptr() - eback();
-        off_type at = base + off;
-        if (at < 0 || at > egptr() - eback()) return pos_type(off_type(-1));
-        setg(eback(), eback() + at, egptr());
-        return pos_type(at);
-    }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
-        return seekoff(off_type(pos), std::ios_base::beg, which);
-    }
-};
-
-bool streamImageSize(std::istream& in, int& widthPx, int& heightPx) {
-    if (pngSize(in, widthPx, heightPx)) return true;
-    // A stream shorter than the PNG header is left in a failed state, in which seekg would do
-    // nothing.
-    in.clear();
-    return jpegSize(in, widthPx, heightPx);
+bool imageSize(const ReadAt& read, int& widthPx, int& heightPx) {
+    return pngSize(read, widthPx, heightPx) || jpegSize(read, widthPx, heightPx);
 }
 
 }  // namespace
 
 bool readImageSize(const std::string& path, int& widthPx, int& heightPx) {
     std::ifstream in(path, std::ios::binary);
-    return in && streamImageSize(in, widthPx, heightPx);
+    uint64_t at = 0;  // where the stream stands, unless it has failed
+    auto readAt = [&](uint64_t offset, uint8_t* out, size_t count) {
+        // A short read leaves the stream in a failed state, in which seekg would do nothing. Reads
+        // that follow on from one another need no seek.
+        if (!in || offset != at) {
+            in.clear();
+            in.seekg(std::streamoff(offset));
+        }
+        at = offset + count;
+        return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+    };
+    return in && imageSize(readAt, widthPx, heightPx);
 }
 
 bool readImageSize(const uint8_t* data, size_t size, int& widthPx, int& heightPx) {
-    MemoryBuffer buffer(data, size);
-    std::istream in(&buffer);
-    return streamImageSize(in, widthPx, heightPx);
+    auto readAt = [&](uint64_t offset, uint8_t* out, size_t count) {
+        // Subtracting instead of adding keeps the comparison from wrapping around.
+        if (offset > size || count > size - offset) return false;
+        std::copy_n(data + offset, count, out);
+        return true;
+    };
+    return imageSize(readAt, widthPx, heightPx);
 }
 
 }  // namespace eng
